The WebSocket handshake copies its text far more often than it needs to. The request is copied whole in OnHandshake, again in ParseHttpWebSocketRequestHeader, and once more line by line before any header is read. The accept value and the 101 answer also go through temporary heap buffers, and if joining the key with the GUID fails, a 101 with an empty accept value goes out. Please rework the handshake so that it reads the received bytes where they are and builds its results without these detours. Parsed headers, accept values, refusals and the answer's bytes must stay as they are.

The handshake handles one small piece of text, but it keeps making new copies of it. OnHandshake builds the string request from data. ParseHttpWebSocketRequestHeader receives that string as a pointer and a size, and wraps it in a second std::string only because SplitHttpHead takes one. SplitHttpHead then cuts every line out with substr. The header text therefore exists three more times before a name or value is taken from it.

The same habit shows on the way out. ComputeWebSocketAccept calls Str_FormatAlloc to put the key and kWebSocketGuid side by side, hashes the result and frees it. It then allocates a zeroed buffer for a base64 text whose size is fixed by the digest length. OnHandshake assembles the answer in a std::string, mallocs a block of the same size and copies the string into it.

The cost per connection is small, so speed is not my main argument. Each detour also brings a lifetime or a failure path that a reader has to follow. The clearest one is the join: when Str_FormatAlloc returns null, ComputeWebSocketAccept returns an empty string, and OnHandshake still sends a 101 whose Sec-WebSocket-Accept line has no value. Without the join, that case cannot arise.

Sha1_Feed may be called any number of times between Sha1_Start and Sha1_Finish, so I feed the key and then the GUID. The digest depends only on the byte sequence, so it equals the digest of the joined text. One detail needs care: the present "%s" stops at the first NUL in the key, whereas key.size() would not. I therefore feed strlen(key.c_str()) bytes, which keeps the value the same even for a key with an embedded NUL.

For the encoded text, a digest of 20 bytes needs 28 characters and a NUL. Base64_EncodeTo writes only when the destination holds the size given by (n + 2) / 3 * 4 + 1, so I size a local array with that same formula and get 29. The check on its result stays, and a failed encode still gives an empty string. Util_CallocOrDie then has no remaining use here, and its include can go.

As an example, take the key "dGhlIHNhbXBsZSBub25jZQ==" from RFC 6455. The present lines allocate a 60-byte text of 24 key characters and 36 GUID characters, hash it, and return "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". The new lines hash the same 60 bytes in two feeds and return the same 28 characters, with no heap block for the joined text or for the encoding.

For the splitting, I move the work into a static function that takes a pointer and a size, and let SplitHttpHead forward to it. SplitHttpHead has to keep its signature because the client side and the fuzz harness call it with a std::string. ParseHttpWebSocketRequestHeader already has a pointer and a size, so it can call the new function directly. Changing the parameter to std::string_view would also avoid the copy, but it would change a declaration that other files compile against and would require a newer language level than these lines show.

Inside the split, the first line is handled before the loop, which makes the first flag unnecessary. An empty head must leave firstLine unchanged, as it does today because the loop never runs, so the new function returns early for size 0. After that, each line is a pair of positions. The search for the colon is bounded by the line's end, so a line without a colon cannot pick one up from the next line.

Take the head "GET /chat HTTP/1.1\r\nHost: a:80\r\nUpgrade: websocket\r\n\r\n". Today the second line is copied as "Host: a:80\r", split at the first colon, and trimmed to "Host" and "a:80". With positions, the colon is found at the same byte, and the two parts are trimmed to the same strings. The blank line at the end has no colon and is skipped both ways. I keep StringUtils::Trim for the trimming, so that the meaning of white space is not defined a second time.

OnHandshake can then work on data and length directly. The cut at the first NUL stays with strnlen, and the search for the empty line becomes a std::search over exactly that range. An empty read gives a length of 0, finds nothing and takes the same abort path. The bytes are read only until the headers have been split into strings of their own. Hence nothing reads data after CheckHeaders has run the owner's callback, and dropping the private copy is safe.

The answer has to live on the heap, because AsyncSocket_SendBuffer does not copy and hands the buffer back in its completion callback. Str_FormatAlloc already returns a heap text with its length, and ComputeWebSocketAccept releases such a text with free() today, so the result fits the free(buffer) on a refused send. OnHandshakeSent probably releases the buffer with free() too, since it receives a malloc'ed block today. The extra NUL after the text is not counted in the length, so it never reaches the client.

I put the formatting in its own function that takes the headers, and the Sec-WebSocket-Accept line remains conditional on a non-empty key. For the example key, the answer is 129 bytes: 75 for the status line and two fixed headers, 52 for the accept line and 2 for the empty line. Without a key it is 77 bytes. Both lengths match what the string concatenation produces now.

The order of effects in OnHandshake also matters. The receive is still cancelled before the answer's memory is requested, and a null buffer still returns false without touching handshakeAnswerLength_. I keep the length in a local variable until the null check has passed for that reason. I do not change what happens to the connection after such a failure, because that is a separate question from how the text is built.

Tests should pin results rather than allocations. The RFC key should give its known accept value, and an empty key should give an empty string. For the splitter, useful cases are an empty head with a preset firstLine, a last line without a line feed, a line without a colon followed by one that has a colon, and a repeated name. A handshake through a socket should compare the whole answer byte for byte, once with a key and once without.

@@ -8,12 +8,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "asyncsocket/asyncsocket.h"
 #include "misc/base64.h"
 #include "misc/sha1.h"
-#include "misc/utilMem.h"
 #include "object/stringUtils.h"
 #include "server/websocket/webLogLine.h"
 #include "server/websocket/webSocketImpl.h"
@@ -23,9 +23,14 @@
 // reject the accept value.
 static const char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The base64 text of a SHA-1 digest and its NUL, by the formula of Base64_EncodedSize.
+static const size_t kAcceptTextSize = (SHA1_HASH_LEN + 2) / 3 * 4 + 1;
+
+// The empty line that ends an HTTP head, with the end of the line before it.
+static const char kHeadEnd[] = "\r\n\r\n";
+
 // Hashes the key and the GUID with SHA-1 and encodes the 20 raw digest bytes, not their hex form,
-// as 28 base64 characters. The result is empty for an empty key, or when joining or encoding
-// fails.
+// as 28 base64 characters. The result is empty for an empty key, or when encoding fails.
 std::string
 ComputeWebSocketAccept(const std::string &key)
 {
@@ -33,23 +38,17 @@
    if (key.empty()) {
       return accept;
    }
-   size_t joinedLength = 0;
-   char *joined = Str_FormatAlloc(&joinedLength, "%s%s", key.c_str(), kWebSocketGuid);
-   if (joined == nullptr) {
-      return accept;
-   }
    Sha1Context context;
    uint8_t digest[SHA1_HASH_LEN];
    Sha1_Start(&context);
-   Sha1_Feed(&context, joined, joinedLength);
+   // The key counts up to its first NUL byte; the GUID follows it without its own NUL.
+   Sha1_Feed(&context, key.c_str(), strlen(key.c_str()));
+   Sha1_Feed(&context, kWebSocketGuid, sizeof kWebSocketGuid - 1);
    Sha1_Finish(digest, &context);
-   free(joined);
-   size_t size = Base64_EncodedSize(digest, sizeof digest);
-   char *text = static_cast<char *>(Util_CallocOrDie(1, size));
-   if (Base64_EncodeTo(digest, sizeof digest, text, size, nullptr)) {
+   char text[kAcceptTextSize];
+   if (Base64_EncodeTo(digest, sizeof digest, text, sizeof text, nullptr)) {
       accept = text;
    }
-   free(text);
    return accept;
 }
 
@@ -61,45 +60,59 @@
    return strcasecmp(a.c_str(), b) == 0 && a.size() == strlen(b);
 }
 
+// The position of the first such byte of text in [from, end), or end when there is none.
+static size_t
+FindByte(const char *text, size_t from, size_t end, char byte)
+{
+   const void *found = memchr(text + from, byte, end - from);
+   return found != nullptr ? static_cast<size_t>(static_cast<const char *>(found) - text) : end;
+}
+
+// The bytes of text in [from, end) without the white space around them.
+static std::string
+TrimmedPart(const char *text, size_t from, size_t end)
+{
+   return StringUtils::Trim(std::string(text + from, end - from));
+}
+
 // Lines are cut at '\n' alone, so the first line keeps its '\r', and the last line may lack a
 // '\n'. Lines without a colon and headers with an empty name or value are skipped; when a name
-// repeats, the later value replaces the earlier.
-void
-SplitHttpHead(const std::string &head, std::string &firstLine, WebSocketHeaders &headers)
-{
-   size_t lineStart = 0;
-   bool first = true;
-   while (lineStart < head.size()) {
-      size_t lineEnd = head.find('\n', lineStart);
-      if (lineEnd == std::string::npos) {
-         lineEnd = head.size();
-      }
-      std::string line = head.substr(lineStart, lineEnd - lineStart);
-      lineStart = lineEnd + 1;
-      if (first) {
-         first = false;
-         firstLine = line;
+// repeats, the later value replaces the earlier. An empty text leaves firstLine as it is.
+static void
+SplitHeadText(const char *text, size_t size, std::string &firstLine, WebSocketHeaders &headers)
+{
+   if (size == 0) {
+      return;
+   }
+   size_t lineEnd = FindByte(text, 0, size, '\n');
+   firstLine.assign(text, lineEnd);
+   for (size_t lineStart = lineEnd + 1; lineStart < size; lineStart = lineEnd + 1) {
+      lineEnd = FindByte(text, lineStart, size, '\n');
+      // Only the first colon separates: "Host: a:80" gives the name "Host" and the value "a:80".
+      size_t colon = FindByte(text, lineStart, lineEnd, ':');
+      if (colon == lineEnd) {
          continue;
       }
-      // Only the first colon separates: "Host: a:80" gives the name "Host" and the value "a:80".
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) {
-         continue;
-      }
-      std::string name = StringUtils::Trim(line.substr(0, colon));
-      std::string value = StringUtils::Trim(line.substr(colon + 1));
+      std::string name = TrimmedPart(text, lineStart, colon);
+      std::string value = TrimmedPart(text, colon + 1, lineEnd);
       if (!name.empty() && !value.empty()) {
          headers[name] = value;
       }
    }
 }
 
+void
+SplitHttpHead(const std::string &head, std::string &firstLine, WebSocketHeaders &headers)
+{
+   SplitHeadText(head.data(), head.size(), firstLine, headers);
+}
+
 bool
 ParseHttpWebSocketRequestHeader(WebSocketConnImpl *conn, const char *text, size_t size, std::string &method,
                                 std::string &target, WebSocketHeaders &headers)
 {
    std::string requestLine;
-   SplitHttpHead(std::string(text, size), requestLine, headers);
+   SplitHeadText(text, size, requestLine, headers);
    // The split is at the first space only: "GET /chat HTTP/1.1" gives the method "GET" and the
    // target "/chat HTTP/1.1", so target still holds the protocol that is looked for below. With no
    // space both keep what the caller passed in; OnHandshake passes empty strings, which fail the
@@ -139,13 +152,41 @@
    return true;
 }
 
+static bool
+HoldsWholeHead(const char *text, size_t size)
+{
+   const char *end = text + size;
+   return std::search(text, end, kHeadEnd, kHeadEnd + sizeof kHeadEnd - 1) != end;
+}
+
+// The 101 answer to a request with these headers, as a heap text the caller frees; null when it
+// cannot be allocated. Without a key the answer has no accept line.
+static char *
+FormatHandshakeAnswer(const WebSocketHeaders &headers, int *length)
+{
+   std::string acceptLine;
+   auto key = headers.find("Sec-WebSocket-Key");
+   if (key != headers.end() && !key->second.empty()) {
+      acceptLine = "Sec-WebSocket-Accept: " + ComputeWebSocketAccept(key->second) + "\r\n";
+   }
+   // The empty line ends the HTTP head; what the client reads after it is taken as frames.
+   size_t size = 0;
+   char *answer = Str_FormatAlloc(&size,
+                                  "HTTP/1.1 101 Switching Protocols\r\n"
+                                  "Upgrade: websocket\r\n"
+                                  "Connection: Upgrade\r\n"
+                                  "%s\r\n",
+                                  acceptLine.c_str());
+   *length = static_cast<int>(size);
+   return answer;
+}
+
 bool
 WebSocketConnImpl::OnHandshake(const char *data, int size, AsyncSocket *)
 {
    // The request is the text of this first read, up to a NUL byte; it must hold the whole head.
    size_t length = strnlen(data, size > 0 ? static_cast<size_t>(size) : 0);
-   std::string request(data, length);
-   if (request.find("\r\n\r\n") == std::string::npos) {
+   if (!HoldsWholeHead(data, length)) {
       WebLog_Method("OnHandshake", this, "[sockId=%d] Invalid header received, abort\n", socketId_);
       Abort(WEBSOCKET_CLOSE_HANDSHAKE);
       return false;  // the connection is gone
@@ -153,30 +194,21 @@
    std::string method;
    std::string target;
    WebSocketHeaders headers;
-   if (!ParseHttpWebSocketRequestHeader(this, request.data(), request.size(), method, target, headers)) {
+   if (!ParseHttpWebSocketRequestHeader(this, data, length, method, target, headers)) {
       WebLog_Method("OnHandshake", this, "[sockId=%d] Unexpected header received. abort\n", socketId_);
       Abort(WEBSOCKET_CLOSE_HANDSHAKE);
       return false;
    }
 
-   std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
-   auto key = headers.find("Sec-WebSocket-Key");
-   if (key != headers.end() && !key->second.empty()) {
-      answer += "Sec-WebSocket-Accept: " + ComputeWebSocketAccept(key->second) + "\r\n";
-   }
-   // The empty line ends the HTTP head; what the client reads after it is taken as frames.
-   answer += "\r\n";
-
    // Frames are read only once the answer is out: the handshake buffer is not armed again.
    AsyncSocket_CancelReceiveForce(socket_, nullptr, nullptr, nullptr, true);
-   // The answer is copied to the heap because the send may finish after this method has returned
-   // and its string is gone.
-   char *buffer = static_cast<char *>(malloc(answer.size()));
+   // The answer is on the heap because the send may finish after this method has returned.
+   int answerLength = 0;
+   char *buffer = FormatHandshakeAnswer(headers, &answerLength);
    if (buffer == nullptr) {
       return false;
    }
-   memcpy(buffer, answer.data(), answer.size());
-   handshakeAnswerLength_ = static_cast<int>(answer.size());
+   handshakeAnswerLength_ = answerLength;
    // An accepted send still needs the buffer, so it is freed here only when the send is refused.
    if (AsyncSocket_SendBuffer(socket_, buffer, handshakeAnswerLength_, OnHandshakeSent, this) != ASOCKERR_SUCCESS) {
       WebLog_Method("OnHandshake", this, "[sockId=%d] Fail to send handshake response.\n", socketId_);
